When one of the console tests fails, its output rarely says what went wrong on the screen. A changed cell memory prints as a long, cut-off list of numbers, a wrong box edge has to be counted out in hex escapes, and a run that did not return is reported without the name of its ending. Failures in the box, notice, message, choice key, `ReadKey` and empty `PrintAt` tests should name the cells, the column or the ending concerned. The message test should also check that its run returned. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure is poor. They compare three kinds of value: the whole `CellMemory`, stretches of text that `TextAt` reads back, and the `RunEnd` of a scripted run. For each kind, `EXPECT_EQ` falls back on GoogleTest's general printing, which knows nothing about rows, columns or the endings of a run. Someone who reads a failure therefore has to reconstruct the place by hand before looking at the console code.

`CellMemory` is the worst case. It is an array of `kCells` words, 25 rows of 80, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those elements all lie in row 1. The empty `PrintAt` check is about row 3 and the message box covers rows 9 to 11, so a real mistake in either test would probably produce two lists that look identical.

The message test shows this with actual values. Each row `r` is filled with the letter `'a' + r` and the attribute `0x80 | r`, so row 1 is 0x8162 throughout and row 9 is 0x896A. Suppose `ShowMessage` stopped restoring what it covered. Today the failure prints 33122, which is 0x8162 in decimal, thirty-two times on each side. The first cell that really differs is row 9, column 17, at index 656, and it never appears.

With a comparison that knows the layout, the same fault reads quite differently. The box is 51 columns wide and three rows high, so the message says that 153 cells differ. It then names row 9, columns 17 to 21, each with the word found and the wanted 0x896A. I keep the words in hex because the attribute is the high byte and the character the low one, so both can be read off directly.

I cap the named cells at five. A failed restore can affect a whole region, and a list of 153 places would bury the useful part again. The total count still tells a single stray cell from a missing restore, and five places are enough to recognise a row or a column. The cap touches only the report: the loop still visits all the cells, and one difference is enough to fail the check.

The text checks have a milder problem. The box glyphs are single code page 437 bytes, so they print as hex escapes. If `DrawBox` drew its first box one column too wide, the 29-character row 2 would hold `\xCD` at column 54 where `kBoxTR` belongs. Today that shows as two long strings of escapes, and finding the column means counting them. The new check says that row 2 first differs at column 54, prints both strings as before, and adds the screen.

For the screen I use `Dump`, which the harness provides for exactly this: 25 lines of text followed by 25 lines of attributes. It is called only when a check has already failed, so passing tests do not pay for it. It also runs at the moment of the check. That matters in the box test, which draws several boxes on one console, because a dump taken when the test ends would show later boxes as well.

The third kind is how a run ended. `RunEnd` is a scoped enum without a printer, so a mismatch does not give the enumerator's name. If the "enter refused in YN" case wrongly refused the `n` as well, the prompt would use up both keys and the run would end as `OutOfKeys`. The new message says so in words, with two keys taken and none left, followed by the screen as the run left it. That makes it plain that the prompt was still waiting.

A `PrintTo` overload for `RunEnd` would be the usual GoogleTest answer, but I do not want it in this file. The type belongs to the harness, and other test files probably compare it too. A printer seen by one translation unit and not by others gives the same template different definitions, which breaks the one-definition rule. Local functions that return `AssertionResult` avoid this and need no change to the harness.

I also considered void helpers that contain the `EXPECT_EQ` themselves. Their failures would be reported at the helper's line unless each call carried a `SCOPED_TRACE`, which would make the output less direct. With `EXPECT_TRUE` around an `AssertionResult`, the reported line stays in the test and the expression is printed with its arguments. In the choice key test the existing `SCOPED_TRACE(c.name)` continues to name the case.

The text check takes its length from the wanted string instead of a separate number. This is safe only where the two already agree, so I compared them. In the box test the lengths 29, 28, 1, 2 and 5 match their strings, the notice rows are 48 characters, and the message rows are 52 with the uncovered letter at the end. Each `echo` in the choice table is a single character. The same cells are therefore compared as now.

The check has to read both the live console and a recorded frame, because the message test looks at the screen as it stood when the key was taken. `TextAt` and `Dump` both have overloads for `Console` and `Frame`, so a small template covers the two without duplicated code. It names a column in one row, so it is meant for text that does not wrap, and that holds for the places where I use it.

The message test has one more gap. It asserts that exactly one frame was recorded, but it never checks how the run ended. If `ShowMessage` started to wait for a second key, the reader would see only later consequences, such as cells not yet restored. Expecting `Returned` before the frame count puts the cause first. It agrees with what `ShowMessage` promises, since `n` is one of its answers and it returns once the covered cells are back.

The tests themselves pin down the behaviour, so the helpers must not hide a difference. Each one returns success only on full equality: every cell equal, the whole string equal, or the same ending. The colour, cursor and tone checks stay as they are, because a letter, a number or a short list already prints legibly. When reviewing, it is worth breaking an expectation on purpose in each kind of check and reading the message that results.

@@ -23,6 +23,69 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+using Cells = decltype(Console::CellMemory);
+
+// A cell as the cell memory holds it: attribute in the high byte, character in the low one.
+std::string CellText(std::uint16_t cell) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned{cell});
+    return text;
+}
+
+// Compares the whole cell memory. gtest prints only the start of so long an array, so a failure
+// counts the cells that differ and names the first of them by row and column.
+::testing::AssertionResult SameCells(const Cells& got, const Cells& want) {
+    constexpr int kNamed = 5;
+    int wrong = 0;
+    std::string places;
+    for (int i = 0; i < kCells; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (got[at] == want[at]) continue;
+        if (++wrong > kNamed) continue;
+        places += "\n  row " + std::to_string(i / kCols + 1) + ", column " + std::to_string(i % kCols + 1) + ": " +
+                  CellText(got[at]) + ", wanted " + CellText(want[at]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << wrong << ", the first of them:" << places;
+}
+
+// Compares the cells from row, col on with want, which must fit in the row. Box glyphs print as hex
+// escapes, so a failure names the first wrong column and shows the screen, a Console's or a Frame's.
+template <typename Screen>
+::testing::AssertionResult HasText(const Screen& screen, int row, int col, const std::string& want) {
+    const std::string got = TextAt(screen, row, col, static_cast<int>(want.size()));
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "row " << row << " first differs at column " << col + static_cast<int>(at) << ": "
+           << ::testing::PrintToString(got) << ", wanted " << ::testing::PrintToString(want) << "\n"
+           << Dump(screen);
+}
+
+const char* EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::HandedOver:
+            return "HandedOver";
+        case RunEnd::OutOfKeys:
+            return "OutOfKeys";
+        case RunEnd::Spinning:
+            return "Spinning";
+        case RunEnd::Returned:
+            return "Returned";
+    }
+    return "an unknown end";
+}
+
+// Checks how a run ended; a failure names both ends and shows the keys used and the screen left.
+::testing::AssertionResult EndedAs(const ProgramRun& run, RunEnd want) {
+    if (run.end == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended as " << EndName(run.end) << ", wanted " << EndName(want) << "; keys taken: "
+           << run.script.keysTaken << ", keys left: " << run.script.keys.size() << "\n"
+           << Dump(run.app.Con);
 }
 
 TEST(ConsoleModel, WritesWrapAndClipWithoutScrolling) {
@@ -77,7 +140,7 @@
     con.MoveCursor(5, 5);
     const auto before = con.CellMemory;
     con.PrintAt("", 3, 3, 79);
-    EXPECT_EQ(con.CellMemory, before);
+    EXPECT_TRUE(SameCells(con.CellMemory, before));
     con.PrintAt("ab", 8, 7, 0x9C);
     // One word for each cell of the region: rows 7 to 9 by columns 7 to 71 is 3 * 65 = 195.
     std::uint16_t buffer[195];
@@ -118,7 +181,7 @@
             EXPECT_EQ(key, "");
         }
     });
-    EXPECT_EQ(run.end, RunEnd::Returned);
+    EXPECT_TRUE(EndedAs(run, RunEnd::Returned));
 }
 
 // An operation a device left empty stops the program where it is first
@@ -195,9 +258,9 @@
     con.SetColor(15, 0);
     // The right edge is exclusive: 55 - 27 = 28 columns, two of them corners and 26 edge cells.
     DrawBox(con, 2, 27, 4, 55);
-    EXPECT_EQ(TextAt(con, 2, 27, 29), kBoxTL + Repeat(kH, 26) + kBoxTR + " ");
-    EXPECT_EQ(TextAt(con, 3, 27, 28), kV + std::string(26, ' ') + kV);
-    EXPECT_EQ(TextAt(con, 4, 27, 28), kBoxBL + Repeat(kH, 26) + kBoxBR);
+    EXPECT_TRUE(HasText(con, 2, 27, kBoxTL + Repeat(kH, 26) + kBoxTR + " "));
+    EXPECT_TRUE(HasText(con, 3, 27, kV + std::string(26, ' ') + kV));
+    EXPECT_TRUE(HasText(con, 4, 27, kBoxBL + Repeat(kH, 26) + kBoxBR));
     EXPECT_EQ(ColourAt(con, 4, 55), 'b');  // column right is not part of the box
     EXPECT_EQ(ColourAt(con, 3, 30), 'w');
     EXPECT_EQ(con.Row, 4);
@@ -205,17 +268,17 @@
     EXPECT_FALSE(con.Shape.visible);
 
     DrawBox(con, 9, 1, 23, 80);
-    EXPECT_EQ(TextAt(con, 9, 79, 1), kBoxTR);
+    EXPECT_TRUE(HasText(con, 9, 79, kBoxTR));
     EXPECT_EQ(ColourAt(con, 9, 80), 'b');
 
     DrawBox(con, 6, 10, 8, 12);  // no edge cells between the corners
-    EXPECT_EQ(TextAt(con, 6, 10, 2), kBoxTL + kBoxTR);
-    EXPECT_EQ(TextAt(con, 7, 10, 2), kV + kV);
-    EXPECT_EQ(TextAt(con, 8, 10, 2), kBoxBL + kBoxBR);
+    EXPECT_TRUE(HasText(con, 6, 10, kBoxTL + kBoxTR));
+    EXPECT_TRUE(HasText(con, 7, 10, kV + kV));
+    EXPECT_TRUE(HasText(con, 8, 10, kBoxBL + kBoxBR));
 
     DrawBox(con, 11, 10, 12, 15);  // two rows: top and bottom edges only
-    EXPECT_EQ(TextAt(con, 11, 10, 5), kBoxTL + Repeat(kH, 3) + kBoxTR);
-    EXPECT_EQ(TextAt(con, 12, 10, 5), kBoxBL + Repeat(kH, 3) + kBoxBR);
+    EXPECT_TRUE(HasText(con, 11, 10, kBoxTL + Repeat(kH, 3) + kBoxTR));
+    EXPECT_TRUE(HasText(con, 12, 10, kBoxBL + Repeat(kH, 3) + kBoxBR));
 }
 
 // The table fits 41 - length / 2 with halves going to the even column: length 1 gives 40.5 and
@@ -275,13 +338,13 @@
         run.app.Con.ClearScreen();
         run.app.Con.MoveCursor(18, 1);
         RunWith(run, c.keys, [&](App& app) { ReadChoiceKey(app.Con, c.valid); });
-        EXPECT_EQ(run.end, RunEnd::Returned);
+        EXPECT_TRUE(EndedAs(run, RunEnd::Returned));
         EXPECT_EQ(run.app.Con.ChoiceKey, c.choice);
         EXPECT_EQ(run.app.Con.KeyStatus, c.status);
         // Each refused key sounds one tone of {100, 1}, so two refusals expect two equal entries.
         const std::vector<std::pair<int, int>> beeps(static_cast<std::size_t>(c.beeps), {100, 1});
         EXPECT_EQ(run.script.tones, beeps);
-        EXPECT_EQ(TextAt(run.app.Con, 18, 1, 1), c.echo);
+        EXPECT_TRUE(HasText(run.app.Con, 18, 1, c.echo));
     }
 }
 
@@ -293,9 +356,9 @@
     // from it would show there.
     ShowNotice(con, " FIRST NOTICE TEXT IS LONGER ");
     ShowNotice(con, " NOT DELETED - NO SUCH FILE ");
-    EXPECT_EQ(TextAt(con, 19, 17, 48), kBoxTL + Repeat(kH, 46) + kBoxTR);
-    EXPECT_EQ(TextAt(con, 20, 17, 48),
-              kV + std::string(9, ' ') + " NOT DELETED - NO SUCH FILE " + std::string(9, ' ') + kV);
+    EXPECT_TRUE(HasText(con, 19, 17, kBoxTL + Repeat(kH, 46) + kBoxTR));
+    EXPECT_TRUE(HasText(con, 20, 17,
+                        kV + std::string(9, ' ') + " NOT DELETED - NO SUCH FILE " + std::string(9, ' ') + kV));
     EXPECT_EQ(ColourAt(con, 20, 18), 'r');
     EXPECT_EQ(ColourAt(con, 20, 19), 'g');
     // Column 26 held the first notice's opening cell and must be back in the box's fill colour.
@@ -319,19 +382,20 @@
     for (int r = 1; r <= 25; ++r) con.PrintAt(std::string(80, static_cast<char>('a' + r)), r, 1, 0x80 | r);
     const auto before = con.CellMemory;
     RunWith(run, Keys("n"), [&](App& app) { ShowMessage(app.Con, 10, 17, text); });
+    EXPECT_TRUE(EndedAs(run, RunEnd::Returned));
     ASSERT_EQ(run.script.frames.size(), 1u);
     const Frame& shown = ScreenAtKey(run.script, 0);
     // The 49-character text makes the box 51 columns wide, 17 to 67; the 52nd cell is row 9's own
     // letter, still uncovered.
-    EXPECT_EQ(TextAt(shown, 9, 17, 52), kBoxTL + Repeat(kH, 49) + kBoxTR + "j");
-    EXPECT_EQ(TextAt(shown, 10, 17, 52), kV + text + kV + "k");
+    EXPECT_TRUE(HasText(shown, 9, 17, kBoxTL + Repeat(kH, 49) + kBoxTR + "j"));
+    EXPECT_TRUE(HasText(shown, 10, 17, kV + text + kV + "k"));
     EXPECT_EQ(ColourAt(shown, 10, 17), 'r');
     EXPECT_EQ(ColourAt(shown, 10, 18), 'w');
     EXPECT_EQ(shown.row, 10);
     // The text fills columns 18 to 66, so the reply is typed over its final blank.
     EXPECT_EQ(shown.col, 66);
     EXPECT_TRUE(shown.shape.visible);
-    EXPECT_EQ(con.CellMemory, before);
+    EXPECT_TRUE(SameCells(con.CellMemory, before));
     EXPECT_EQ(con.ChoiceKey, "N");
     // The cells come back but the colour does not: 14 on 1 (0x1E) has become 14 on 0.
     EXPECT_EQ(con.CurrentAttribute(), 0x0E);
